When a portrait or thumbnail comes out wrong, the figure tests say little about the cause. An image of the wrong height fails both the height check and the opaque pixel count, and a picture that is not opaque is reported only as a pixel total. The tests that compare characters with each other also measure images without first checking that they are usable. A failure should say whether the image is null, has the wrong size or format, or has transparent pixels, and a comparison should stop at a malformed image and name its character.

The two shape tests check each picture with separate expectations for format, size and `countAlpha(img).opaque`. These catch a bad image, but they are not independent. The expected opaque count comes from the catalogue size, so an image of the wrong size normally fails the count as well, even when every pixel is opaque. The reader then sees a transparency complaint that has nothing to do with transparency.

Fennick shows this well, because the catalogue gives that portrait 500 by 370 while the others are 500 by 371. If `paintPortrait` returned a fully opaque 500 by 371 image for Fennick, the present lines would report height 371 against 370 and then 185500 opaque pixels against 185000. That is two failures for one fault. With the new check there is one failure, and its message reads "is 500 x 371 in format 5, expected 500 x 370 in format 5".

The opposite case is a picture of the right shape with a few soft pixels. A 50 by 50 thumbnail with three partly transparent corner pixels fails today as 2497 against 2500. `AlphaCounts` already separates `partial` from `transparent`, and that difference is what points at the cause: an antialiased edge over an unfilled background gives partial alpha, whereas an unpainted area gives alpha 0. The new message says "has 3 partly and 0 fully transparent pixels of 2500", so that information is no longer thrown away.

The pairwise tests have a different weakness. `meanDifference` is documented for two ARGB32 images of the same size, yet `NoTwoCharactersLookAlike` and `DistinctInColourAndInGrey` pass it whatever the painters returned. A null or undersized image breaks that precondition, and the outcome then depends on how the function treats such input. At best, one bad picture probably shows up as a string of failures about characters looking alike, which sends the reader to the wrong place. Both tests therefore need to check the shape of every image before the first comparison.

I put the checks into two functions that return `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Appending text to each existing `EXPECT_EQ` would be smaller, but it would leave the double report in place and repeat the wording for portraits and thumbnails. One function covers the null image, size and format. The other calls it first and counts alpha only when the shape is right, because a count taken on a wrong format or size says nothing useful. Size and format share one message, so an image that is wrong in both still shows both.

The choice between the two macros matters. The shape tests keep `EXPECT_TRUE` inside their loop, so they still go through every character and report each bad one under its `SCOPED_TRACE`. The pairwise tests use `ASSERT_TRUE` with the character's name, because there is no sense in comparing once an image is malformed. Stopping at the first one loses little, as the shape tests give the complete list. The pairwise tests ask only for the shape and not for opacity, which is not what they are about.

For the portraits, the precondition has to be the catalogue size and not equality between the images, since Fennick's portrait is legitimately one row shorter. Every catalogue size covers the 497 by 370 area that the test compares, so an image that passes is safe to measure there. The thumbnails are all 50 by 50, so a fixed size is enough for them.

No requirement is weakened. A picture passes the new shape check when it has the same format, the same width and height, and the same number of opaque pixels as before, and the 20.0, 15.0 and 10.0 thresholds stay as they are. A null image failed the old size expectations and still fails, now with a message that says so. These are tests themselves, so what they need to pin down is that correct pictures keep passing, and the conditions carry over unchanged for those.

@@ -33,6 +33,32 @@
     return painted;
 }
 
+// Whether `img` is an ARGB32 image of the given size, which the statistics
+// below rely on; a failure says what the painter returned instead.
+::testing::AssertionResult isArgb32OfSize(const QImage& img, int width, int height)
+{
+    if (img.isNull()) return ::testing::AssertionFailure() << "is a null image";
+    if (img.format() != QImage::Format_ARGB32 || img.width() != width || img.height() != height)
+        return ::testing::AssertionFailure()
+               << "is " << img.width() << " x " << img.height() << " in format " << static_cast<int>(img.format())
+               << ", expected " << width << " x " << height << " in format "
+               << static_cast<int>(QImage::Format_ARGB32);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and every pixel opaque. Alpha is counted only in an image of the
+// right shape, so a wrong size is not reported as transparency too.
+::testing::AssertionResult isOpaqueArgb32OfSize(const QImage& img, int width, int height)
+{
+    const ::testing::AssertionResult shape = isArgb32OfSize(img, width, height);
+    if (!shape) return shape;
+    const AlphaCounts alpha = countAlpha(img);
+    if (alpha.opaque != width * height)
+        return ::testing::AssertionFailure() << "has " << alpha.partial << " partly and " << alpha.transparent
+                                             << " fully transparent pixels of " << width * height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Portraits, CatalogueListsTwentyTwoCharacters)
 {
     EXPECT_EQ(portraitSubjects().size(), 22u);
@@ -42,11 +68,7 @@
 {
     for (const Subject& s : portraitSubjects()) {
         SCOPED_TRACE(s.name);
-        const QImage& img = portraits().at(s.name);
-        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(img.width(), s.width);
-        EXPECT_EQ(img.height(), s.height);
-        EXPECT_EQ(countAlpha(img).opaque, s.width * s.height);
+        EXPECT_TRUE(isOpaqueArgb32OfSize(portraits().at(s.name), s.width, s.height));
     }
 }
 
@@ -54,6 +76,9 @@
 TEST(Portraits, NoTwoCharactersLookAlike)
 {
     const auto& all = portraits();
+    // A malformed portrait cannot be compared: name it and stop.
+    for (const Subject& s : portraitSubjects())
+        ASSERT_TRUE(isArgb32OfSize(all.at(s.name), s.width, s.height)) << s.name;
     for (auto a = all.begin(); a != all.end(); ++a)
         for (auto b = std::next(a); b != all.end(); ++b) {
             EXPECT_GT(meanDifference(a->second, b->second, QRect(0, 0, 497, 370)), 20.0)
@@ -65,10 +90,7 @@
 {
     for (const Subject& s : portraitSubjects()) {
         SCOPED_TRACE(s.name);
-        const QImage& img = thumbnails().at(s.name);
-        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(img.size(), QSize(50, 50));
-        EXPECT_EQ(countAlpha(img).opaque, 2500);
+        EXPECT_TRUE(isOpaqueArgb32OfSize(thumbnails().at(s.name), 50, 50));
     }
 }
 
@@ -77,6 +99,8 @@
 TEST(Thumbnails, DistinctInColourAndInGrey)
 {
     const auto& all = thumbnails();
+    // A malformed thumbnail cannot be compared: name it and stop.
+    for (const auto& [name, img] : all) ASSERT_TRUE(isArgb32OfSize(img, 50, 50)) << name;
     for (auto a = all.begin(); a != all.end(); ++a)
         for (auto b = std::next(a); b != all.end(); ++b) {
             EXPECT_GT(meanDifference(a->second, b->second), 15.0) << a->first << " and " << b->first;
